The lifecycle tests repeat their setup and measuring steps. The token encoding test assembles its own script, engine and object by hand, although the fixture already has that sequence. The ping tests pair a timed run with a separate read of the counter, and the pause tests check sent frames by count and index. A change to how the link is started must therefore be made twice, and a surplus message can go unnoticed after the last pause. Please give these tests one shared setup and direct checks, and keep every existing expectation at least as strict.

The fixture `Lifecycle` owns a `TransportScript`, an `EngineHarness`, the stored token and pointers to the link and its object. Its `Start` stores the token, instantiates the object with a `SocketHandler` over the scripted transport, and runs one frame so that the link connects. That is the right sequence, but it is tied to the gtest fixture, and gtest makes exactly one fixture per test.

The token encoding test needs one engine per case, because the request target is built from the stored token when the object is first shown. It cannot call `Start` twice on the fixture, so it writes the sequence out again: a local script, a local harness, the same `SetString`, the same `Instantiate` with the same component, and the same single frame. The only differences are the token and the host in `LinkOptions`, and the host plays no part in what the test compares, which is `lastTarget`. If the way a link is started ever changes, both copies have to follow.

The cause is that setup and test fixture are the same class. I therefore move the state and the helpers into a plain struct, `LinkWorld`, and let `Lifecycle` inherit from it next to `::testing::Test`. The existing tests keep using `transport`, `h`, `link` and `object` by the same names, and the token test simply makes a `LinkWorld` for each case, sets its `token` and calls `Start`.

I considered a free function that takes a script, a harness and a token. It would remove the duplicated `Instantiate` call, but the caller would still have to declare the script and the harness in the right order. That order matters: the script must outlive the link that the engine owns. Members are destroyed in reverse order of declaration, so a struct with `transport` before `h` settles the question once, and the comment on that member stays true. A parameterised test would also give each case its own fixture, but it would rename the test and needs more machinery than two cases justify.

`Start` itself can lose some weight. It returns a `SocketHandler&` in addition to storing `link`, and the tests appear to use only the member, so it becomes `void`. It also sets `transport.acceptConnect` inside the creation lambda. The flag belongs to the script, which exists before the object does, so I can set it before `Instantiate`. A refusal still applies to the first attempt, because the connect happens in the frame that follows, and the lambda is left with the one thing it is for, adding the component.

The second repetition is in the keep-alive tests. Almost every check there has two steps, a `RunAndJoin` and then an `EXPECT_EQ` on `transport.pings`. The join has to come before the read, since the check runs on a real thread, and nothing but habit keeps the two statements together. A helper `PingsAfter` that runs, joins and returns the counter makes the order part of the call.

I want `PingsAfter` to return the value and not to do the comparison itself. If the helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With the value returned, the expectation stays in the test body and the report points there. The comments about 5.9 and 6.1 seconds also stay beside the numbers they explain.

The count is the total since the start, not the number of pings in the last run, and the helper's comment has to say so. For the first keep-alive test this gives the same sequence as today. A run of 5.9 seconds leaves `pings` at 0, and the next 0.2 seconds bring it to 1. In the loop of unanswered pings, each run of 6.1 seconds is expected to give `1 + i`, that is 2, 3 and 4. Present and new lines compare the same values after the same runs.

`RunAndJoin` does not disappear. Where a test runs the cycle and then looks at something other than the ping count, a returned number would only be thrown away, so `RunAndJoin` stays for those calls and `PingsAfter` is built on it. Its test for `joinable` also stays, because a short run may not start a check at all.

The third awkward spot is the pause tests. They assert `sent.size()` and then look up one frame with `Destination(i)`, and a comment has to explain that index 0 is the CONNECT frame. After the resume they assert size 3 and check index 2. I replace the indexed accessor with `DestinationsAfterConnect`, which returns the destinations of all frames after the first one, in sending order. Each check then becomes one comparison with the expected list.

For example, after a start and a pause the script holds two frames: CONNECT and the one to `/topic/matcher/absent`. Today that takes a size check against 2 and a lookup at index 1. The new check compares a list with that single destination. After the resume the expected list is `/topic/matcher/absent` followed by `/topic/rooms/present`, which covers the count, the order and both texts. When the lists differ, gtest prints both of them, which says more than a size mismatch does.

This also closes a small gap in the test that pauses while the link is closed. Its last check looks only at `Destination(1)`. If that final pause sent the absent message and then a second, unwanted frame, `sent` would hold three entries and the present check would still pass. The list comparison would see two destinations and fail. One pause on an open link sends exactly one message, as the other pause test already requires, so the stricter check should hold with the program as it is.

There are two edge cases in the new accessor. If nothing was sent at all, the loop starting at index 1 does not run and the result is an empty list, so a comparison with a non-empty list fails cleanly and nothing is read out of range. That is why the size checks no longer need to be `ASSERT_EQ` to protect a later access. The other point is the type of a header lookup: on a non-const `StompMessage` it yields a proxy, `HeaderRef`, while on a const one it yields a `std::string`. I hold the decoded frame as const, so the list receives plain strings.

For the token test I can follow one case through. With the token `ab+c/d==`, the local engine connects today with the target `/websocket/app/websocket?access_token=ab%2Bc%2Fd%3D%3D`. A `LinkWorld` with that token goes through the same store, instantiate and frame steps, so `world.transport.lastTarget` is the same text, and the label is still attached to a failure.

The file needs `<vector>` now that it names `std::vector` itself. The scripted transport's header has an `AddScriptedLink` helper that could shorten the creation lambda a little more, but the one remaining `AddComponent` call is clear and no longer duplicated, so I leave it. The tests' names, timings and expected values stay as they are in the lines I touch, apart from the stricter final pause check. What has to be pinned down is already pinned by these tests, so no further test is needed for the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/SocketHandler.h"
 #include "match/StompMessageSerializer.h"
@@ -26,28 +27,22 @@
 // chance.
 constexpr const char* kToken = "tok-3f9a1c77e2b84d0c";
 
-// Runs the link as a component inside the engine harness. Time moves only through the harness, but
-// the ping check runs on a real thread and has to be joined before its results are read.
-class Lifecycle : public ::testing::Test {
-protected:
+// One link as a component inside its own engine harness, over its own transport script. Time moves
+// only through the harness, but the ping check runs on a real thread and has to be joined before
+// its results are read. A test that needs several links makes one of these for each.
+struct LinkWorld {
   // Stores the token, creates the object and runs one frame. The token must be stored first,
   // because the connect in that frame puts it into the request target.
-  SocketHandler& Start(bool acceptConnect = true) {
+  void Start(bool acceptConnect = true) {
     h.prefs().SetString(names::pref::Token, token);
-    platform::GameObject& o = h.engine().Instantiate(
+    // Set before the first frame connects, so that a refusal already applies to the first attempt.
+    transport.acceptConnect = acceptConnect;
+    object = &h.engine().Instantiate(
         [&](platform::GameObject& obj) {
           link = &obj.AddComponent<SocketHandler>(LinkOptions{"game.example:8443"}, ScriptedTransports(transport));
-          // Set during creation, before the first frame connects, so that a refusal already
-          // applies to the first attempt.
-          transport.acceptConnect = acceptConnect;
         },
         names::object::socket);
-    object = &o;
     h.Frame();  // first show: endpoint, keep-alive cycle, connect
-    return *link;
-  }
-  std::string Destination(std::size_t i) const {
-    return StompMessageSerializer().Deserialize(transport.sent.at(i))["destination"];
   }
   // Runs the cycle for `seconds` and waits for the check it may have started.
   void RunAndJoin(double seconds) {
@@ -56,6 +51,22 @@
     // needed because a short run may not start a check.
     if (link->pingCheck.joinable()) link->pingCheck.join();
   }
+  // RunAndJoin, then the number of pings so far: the total since the start, not only those of
+  // this run.
+  int PingsAfter(double seconds) {
+    RunAndJoin(seconds);
+    return transport.pings;
+  }
+  // The destinations of all frames sent after the first one, which is the CONNECT of the open
+  // link, in sending order.
+  std::vector<std::string> DestinationsAfterConnect() const {
+    std::vector<std::string> destinations;
+    for (std::size_t i = 1; i < transport.sent.size(); ++i) {
+      const StompMessage frame = StompMessageSerializer().Deserialize(transport.sent[i]);
+      destinations.push_back(frame["destination"]);
+    }
+    return destinations;
+  }
 
   TransportScript transport;  // outlives the engine's link
   wr::testing::EngineHarness h;
@@ -63,6 +74,9 @@
   SocketHandler* link = nullptr;
   platform::GameObject* object = nullptr;
 };
+
+// Most tests need a single link, so the fixture is one.
+class Lifecycle : public ::testing::Test, protected LinkWorld {};
 
 TEST_F(Lifecycle, StartConnectsToTheEndpointAndSendsConnect) {
   platform::Log::Capture log;
@@ -93,14 +107,10 @@
                         Case{"token with base64 characters", "ab+c/d==", "access_token=ab%2Bc%2Fd%3D%3D"}}) {
     // Each case needs its own engine, since the target is built from the stored token when the
     // object is first shown.
-    TransportScript t;  // outlives the engine's link
-    wr::testing::EngineHarness local;
-    local.prefs().SetString(names::pref::Token, c.token);
-    local.engine().Instantiate(
-        [&](platform::GameObject& obj) { obj.AddComponent<SocketHandler>(LinkOptions{"h:1"}, ScriptedTransports(t)); },
-        names::object::socket);
-    local.Frame();
-    EXPECT_EQ(t.lastTarget, "/websocket/app/websocket?" + c.query) << c.label;
+    LinkWorld world;
+    world.token = c.token;
+    world.Start();
+    EXPECT_EQ(world.transport.lastTarget, "/websocket/app/websocket?" + c.query) << c.label;
   }
 }
 
@@ -130,10 +140,8 @@
   h.engine().SetTimeScale(0);  // game time stopped: the cycle runs on real time
   // 5.9 seconds stay just under the period of six; the next 0.2 reach 6.1 and bring the first
   // ping.
-  RunAndJoin(5.9);
-  EXPECT_EQ(transport.pings, 0);
-  RunAndJoin(0.2);
-  EXPECT_EQ(transport.pings, 1);
+  EXPECT_EQ(PingsAfter(5.9), 0);
+  EXPECT_EQ(PingsAfter(0.2), 1);
   // The check waits up to five seconds for an answer, which is less than the six between checks.
   EXPECT_EQ(transport.lastPingWait.load(), 5s);
   EXPECT_TRUE(link->ConnectionLive);
@@ -143,8 +151,7 @@
   for (int i = 1; i <= 3; ++i) {
     // Each run of 6.1 seconds passes one multiple of six (12, 18, 24), so it adds exactly one ping
     // and one failure.
-    RunAndJoin(6.1);
-    EXPECT_EQ(transport.pings, 1 + i);
+    EXPECT_EQ(PingsAfter(6.1), 1 + i);
     EXPECT_EQ(link->connectionLostNumber, i);
   }
   EXPECT_FALSE(link->ConnectionLive);
@@ -162,28 +169,20 @@
   object->SetActive(false);
   // 12.1 seconds would hold two checks, so no ping at all shows that the cycle stands still while
   // the object is hidden.
-  RunAndJoin(12.1);
-  EXPECT_EQ(transport.pings, 0);
+  EXPECT_EQ(PingsAfter(12.1), 0);
   object->SetActive(true);
-  RunAndJoin(6.1);
-  EXPECT_EQ(transport.pings, 1);
-  RunAndJoin(6.1);
-  EXPECT_EQ(transport.pings, 2);  // one cycle, not two
+  EXPECT_EQ(PingsAfter(6.1), 1);
+  EXPECT_EQ(PingsAfter(6.1), 2);  // one cycle, not two
 }
 
 TEST_F(Lifecycle, PauseSendsAbsentAndStopsChecksResumeSendsPresent) {
   Start();
   h.engine().SetPaused(true);
-  // Index 0 is the CONNECT frame from the start, so the pause message is the second one.
-  ASSERT_EQ(transport.sent.size(), 2u);
-  EXPECT_EQ(Destination(1), "/topic/matcher/absent");
-  RunAndJoin(13);
-  EXPECT_EQ(transport.pings, 0);
+  EXPECT_EQ(DestinationsAfterConnect(), std::vector<std::string>{"/topic/matcher/absent"});
+  EXPECT_EQ(PingsAfter(13), 0);
   h.engine().SetPaused(false);
-  ASSERT_EQ(transport.sent.size(), 3u);
-  EXPECT_EQ(Destination(2), "/topic/rooms/present");
-  RunAndJoin(6.1);
-  EXPECT_GE(transport.pings, 1);
+  EXPECT_EQ(DestinationsAfterConnect(), (std::vector<std::string>{"/topic/matcher/absent", "/topic/rooms/present"}));
+  EXPECT_GE(PingsAfter(6.1), 1);
 }
 
 TEST_F(Lifecycle, PauseAndResumeWhileNotOpenSendNothingLater) {
@@ -196,7 +195,7 @@
   link->Connect();
   ASSERT_EQ(transport.sent.size(), 1u);  // only CONNECT: nothing was queued
   h.engine().SetPaused(true);
-  EXPECT_EQ(Destination(1), "/topic/matcher/absent");
+  EXPECT_EQ(DestinationsAfterConnect(), std::vector<std::string>{"/topic/matcher/absent"});
 }
 
 TEST_F(Lifecycle, QuitClosesTheLink) {
